The rows that LocalReportVariables keeps in memory can differ from the database without anyone being told. If reading a table breaks off partway, the rows read so far are taken for the whole table. A write given neither a number nor a text wipes the stored text, while memory keeps it. A write whose row has gone from the database still reports success. An incomplete read should count as a failed load, a write without a value should leave the stored text alone, and a write that finds no row should fail with the missing-row description and have the table read afresh. Otherwise reports show wrong figures.

The rows in memory are only useful while they say what the database says. I see three places where the two part ways silently: the end of the loop in loadTable, the branch of write that runs when `valor` is absent, and the step after a successful UPDATE. Each is small, but they have the same effect: a later read gives an answer that the table does not support, and no caller gets an error.

The first is the loop over `query.next()`. That call returns false both when the rows are exhausted and when fetching the next row fails, and the present code does not tell these apart. After the loop it builds the index from whatever is in `rows` and sets `table.loaded` to true. The comment above the function promises safety only for a SELECT that fails to execute, which matches what the code does, but a failure during the fetch is just as harmful.

Take a table of 200 rows whose read fails after 120. Today the index receives 120 rows, the table counts as loaded and loadTable returns true, so the other 80 names look as if they did not exist. With a check of `query.lastError()` after the loop, the function returns false with a description from describeFailure, the index is not replaced, and `loaded` stays false, so the next access tries again. A table that really has no rows ends the loop without an error and still counts as loaded.

The second is the write without a value. The interface describes `valor` when given, else `valortexto`, and both are optional. When both are absent, the present code still takes the text branch and binds `valortexto.value_or(QString())`, so the UPDATE overwrites the stored text with a null string. ReportVariableIndex::applyWrite is documented to set the text only when one is given, so the row in memory keeps its old text.

For example, a row holds the text "alto" and write is called with neither value and `err` true. Under the present lines the database loses "alto", while memory still answers "alto" until the table is loaded again, after which the text reads empty. With a third branch that sets only `err` and `rellena`, both sides keep "alto" and both carry the new flag. I prefer this to making applyWrite clear the text, because its declared behaviour is the sensible one and the statement here is what departs from it. Refusing the call is also possible, but it would turn a call that succeeds today into a failure.

The third is the UPDATE that matches nothing. `exec()` succeeds for an UPDATE with zero matching rows, so when the row has been removed from the table after it was loaded, write changes only the copy in memory and returns true. The interface says that write returns false with a description when the row is missing, and it should not matter whether the row is missing from memory or from the database. Asking `numRowsAffected()` after the UPDATE answers this without another query. SQLite counts the rows that the WHERE matched, even when the new values equal the old ones, so repeating an identical write still counts one row and succeeds.

When that count is 0, the rows in memory are known to be out of date, and not necessarily only this one. Deleting the one row from the index would be a guess about the rest, so I set `m_table->loaded` to false and let the next access read the table again. The Table is shared, so any other handle on the slot reloads too. I test for exactly 0 and not for anything other than 1, because a driver that cannot tell the count answers -1, and that is no proof that the row is missing. The error text is the one from missingRowText, which the interface already provides for a name without a row.

Some comments have to follow. The one above loadTable should cover a read that stops early, the one above write should describe the case without a value, and the one before applyWrite can no longer claim that all the failure returns leave memory matching the database. The remark on ensureLoaded names dropIndexes() as what may unload a table, and now write does so as well. The summary at the top of the file gets a sentence for the same reason. What a number or a given text writes does not change: those two statements and their bound values stay as they are.

A test should pin down the last two cases with a real SQLite file. One writes with neither value to a row that has a text, calls dropIndexes() and expects the same text and the new `err`. The other loads the table, deletes a row through the connection, and expects write to return false with the missing-row text and a following find to give nothing. The interrupted read is harder to provoke; a column expression in a view that fails on a later row would probably do it, but that still has to be checked against the driver.

@@ -4,7 +4,8 @@
  * first and reaches the index once the UPDATE has succeeded. All handles on a slot share one
  * Table, so what one writes the others see. The connection is requested anew for each load and
  * write, never kept. dropIndexes() empties the shared tables in place, and the next access through
- * a handle loads them again.
+ * a handle loads them again. A write whose UPDATE finds no row fails and unloads its table too, as
+ * the index is then known to be out of date.
  */
 #include "workspace/localreportvariables.h"
 
@@ -69,8 +70,8 @@
     return false;
 }
 
-// Builds the rows in a local list and replaces the index at the end, so a SELECT that fails to
-// execute leaves the table as it was and still unloaded.
+// Builds the rows in a local list and replaces the index at the end, so a SELECT that fails, when
+// it is executed or while its rows are fetched, leaves the table as it was and still unloaded.
 bool loadTable(const QSqlDatabase &db, LocalReportVariables::Table &table, QString *error)
 {
     // The working copy needs no durability.
@@ -103,6 +104,13 @@
         row.pastel = query.value(6).toLongLong() != 0;
         rows.append(std::move(row));
     }
+    // next() answers false after the last row and after a failed fetch alike; only the error tells
+    // them apart. Part of a table must not pass for the whole one.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = describeFailure(db, query, name);
+        return false;
+    }
     table.index = common::ReportVariableIndex(std::move(rows));
     table.loaded = true;
     return true;
@@ -137,8 +145,10 @@
     }
 
     // Changes an existing row and never adds one: a name absent from the index is refused before
-    // any SQL runs. `valor` decides which column the UPDATE sets, the number when it is present
-    // and the text otherwise.
+    // any SQL runs, and one whose row has gone from the database is refused after the UPDATE.
+    // `valor` decides which column the UPDATE sets, the number when it is present and the text
+    // otherwise. With neither given, only `err` and `rellena` are set and the stored values stay,
+    // as applyWrite() leaves them in the index.
     bool write(const QString &nombre, const std::optional<common::Currency> &valor,
                const std::optional<QString> &valortexto, bool err, QString *error) override
     {
@@ -161,10 +171,13 @@
             query.prepare(QStringLiteral("UPDATE ") + quoted
                           + QStringLiteral(" SET valor = ?, err = ?, rellena = -1 WHERE nombre = ?"));
             query.addBindValue(valor->toDouble());
+        } else if (valortexto) {
+            query.prepare(QStringLiteral("UPDATE ") + quoted
+                          + QStringLiteral(" SET valortexto = ?, err = ?, rellena = -1 WHERE nombre = ?"));
+            query.addBindValue(*valortexto);
         } else {
             query.prepare(QStringLiteral("UPDATE ") + quoted
-                          + QStringLiteral(" SET valortexto = ?, err = ?, rellena = -1 WHERE nombre = ?"));
-            query.addBindValue(valortexto.value_or(QString()));
+                          + QStringLiteral(" SET err = ?, rellena = -1 WHERE nombre = ?"));
         }
         query.addBindValue(err ? -1 : 0);
         // Binds the name as the row stores it, not as the caller passed it, so the WHERE compares
@@ -175,8 +188,18 @@
                 *error = describeFailure(db, query, tableName());
             return false;
         }
-        // Comes after the UPDATE on purpose: the failure returns above leave the index with the
-        // values the database still has.
+        // An UPDATE that matches no row is no error to the driver. The row is then in the index but
+        // not in the database, and other rows may differ as well, so the next access through any
+        // handle reads the table again. A driver that cannot count answers -1, which proves
+        // nothing.
+        if (query.numRowsAffected() == 0) {
+            m_table->loaded = false;
+            if (error)
+                *error = common::ReportVariableStore::missingRowText(nombre, tableName());
+            return false;
+        }
+        // Comes after the UPDATE on purpose: a statement that failed above leaves the index with
+        // the values the database still has.
         common::ReportVariableIndex::applyWrite(*row, valor, valortexto, err);
         return true;
     }
@@ -214,7 +237,8 @@
 
 private:
     // Can load from const methods because only the pointed-to Table changes. It is needed on each
-    // access, as dropIndexes() may have unloaded the table after this handle was created.
+    // access, as dropIndexes() or a write that found no row may have unloaded the table after this
+    // handle was created.
     bool ensureLoaded(QString *error) const
     {
         if (m_table->loaded)
